The profile fuzz target writes single keys, one by one and in a batch, and deletes a key. It never replaces a section whole or deletes one, although the profile code offers both, and a fault there can lose or misplace a user's settings. Please have each input whose section can be written also exercise these two operations. A replaced section should read back with exactly the keys given, in order. After deletion no copy of the section should remain. In both cases the other sections should keep their keys and values and gain none.

The target takes a section, a key and a value from the input, then treats the remaining bytes as the file. With these it calls WriteProfileString, DeleteProfileKey and WriteProfileStrings. All three work on single keys, and the opening comment describes the same scope: the value is written one by one and in a batch, and the key deleted. No line here replaces a section or removes one, so a fault in those paths passes unnoticed however long the fuzzer runs.

These paths deserve their own checks because they remove lines in bulk. WriteProfileSections drops everything the section held and puts the given keys in its place, and a section deletion takes out the header and all lines below it up to the next header. If either one ends its range a line early or late, it damages a neighbouring section, and malformed input is where such an error is likely to appear.

CheckWritten is not the right check for a replaced section. It demands that every key other than the written entries keeps its value, while a whole-section write is supposed to drop the section's old keys. Loosening it would weaken the existing cases, so I add two separate functions. CheckSection compares the section read back with the one given, and CheckOtherSections compares everything outside the section before and after the change.

CheckSection asks for the same number of keys, in the same order, with names equal apart from ASCII case and values equal to AsRead of what was given. I compare names without case because the profile code matches them that way, and it does not replace the file when a section already reads as given, so an existing spelling may legitimately stay. The write may also refuse a key or value that would not read back. That is correct behaviour, so the checks run only when WriteProfileSections returns true.

CheckOtherSections needs two directions. Finding each old key with its old value catches losses and changes, but not additions. If a deletion took only the header line, the orphaned keys would fall to the section above, and every old key there could still read correctly. The second loop therefore stops when a key outside the section was absent before.

Take the file "[A]", "x=1", "[S]", "y=2" with section S, key k and value v. Under the present lines k is written into S, deleted again, and written once more in the batch, and the run never replaces or removes S. Under the new lines S must then read back as k=v followed by k2=1, with y gone, and A must still hold x=1. After the deletion no section named S may remain. If a faulty deletion left k=v and k2=1 behind under A, the second loop would find k in A, which A did not have before, and the target would abort.

The second key is the input key with "2" appended, not a fixed name such as "Other". A fixed name could equal the input key, and then the section would hold one name twice, for which a refusal or a particular read-back is harder to predict. A key and the same key with a character appended can never match, and having two keys is what gives the order comparison something to test.

For deletion I use ProfileBatch and not a single DeleteProfileSection call. The input can contain several copies of a section, and one call removes just the first, so the name may rightly still be present afterwards. Repeating that call until the name is gone would read and rewrite the file once per copy, which is quadratic for a file made of headers, and the opening comment promises checks that are linear in the file. DeleteSection takes a number of copies, and Commit makes the change in one rewrite. The number rest.size() + 1 is always enough: each header in the input takes at least one byte, and the whole-section write adds at most one more. Asking for more copies than exist should be harmless, since the count stands for that many single deletions.

The new case must start from the input as given, not from what the batch left, so the file has to be written a third time. The WriteInput call with its cast already stands in two places, so I move it into a small lambda and use that for all three. The table in before can be reused because it was read from the same bytes, and this saves one full read per input.

The opening comment has to follow, since it lists the operations and the conditions that stop the target. The existing calls and checks keep their order and conditions. An input whose section write is refused costs one extra write of the input and the refused call. For a successful one, the added work is a fixed number of passes over the file.

@@ -2,9 +2,11 @@
 // a value, each ended by a zero byte, and then the file. The file is read once
 // into a table of its keys through the section list, and a sample of them is
 // looked up by name; then the value is written one by one and in a batch, and
-// the key deleted. Besides crashes, hangs and leaks (the sanitizers), it stops
-// when a key reads differently by name than in its section, a write that
-// succeeded does not read back as written, or it changes another key. Each
+// the key deleted; last the section is replaced whole and deleted with all its
+// copies. Besides crashes, hangs and leaks (the sanitizers), it stops when a
+// key reads differently by name than in its section, a write that succeeded
+// does not read back as written or changes another key, a deleted section is
+// still there, or a change of a whole section shows in another one. Each
 // check costs time linear in the file, so a reader that is not shows as slow.
 #include <cstdint>
 #include <string>
@@ -125,6 +127,37 @@
     }
 }
 
+// After a change of a whole section: the other sections hold the keys and
+// values they held before, and no more.
+void CheckOtherSections(const std::string& file, const Table& before,
+                        const std::string& section) {
+    const Table after = ReadAll(file);
+    for (const Key& k : before.keys) {
+        const Key* now = after.Find(k.section, k.key);
+        if (!os::EqualsNoCaseAscii(k.section, section) && (!now || now->value != k.value)) {
+            Die("a change of a whole section changed a key of another");
+        }
+    }
+    for (const Key& k : after.keys) {
+        if (!os::EqualsNoCaseAscii(k.section, section) && !before.Find(k.section, k.key)) {
+            Die("a change of a whole section added a key to another");
+        }
+    }
+}
+
+// After a section was written whole: it holds the keys given, in their order.
+void CheckSection(const std::string& file, const os::ProfileSection& written) {
+    const auto keys = os::GetProfileSection(written.name, file);
+    bool same = keys.size() == written.keys.size();
+    for (size_t i = 0; same && i < keys.size(); ++i) {
+        same = os::EqualsNoCaseAscii(keys[i].first, written.keys[i].first) &&
+               keys[i].second == AsRead(written.keys[i].second);
+    }
+    if (!same) {
+        Die("a section written whole does not read back");
+    }
+}
+
 size_t CountKeys(const std::string& file, const std::string& section, const std::string& key) {
     size_t n = 0;
     for (const auto& entry : os::GetProfileSection(section, file)) {
@@ -154,8 +187,11 @@
     const std::string& section = parts[0];
     const std::string& key = parts[1];
     const std::string& value = parts[2];
-    const std::string file = fuzzsupport::WriteInput(
-        "profile.ini", reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+    const auto writeInput = [&rest] {
+        return fuzzsupport::WriteInput(
+            "profile.ini", reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+    };
+    const std::string file = writeInput();
 
     Table before = ReadAll(file);
     if (os::WriteProfileString(section, key, value, file)) {
@@ -166,13 +202,29 @@
             Die("deleting a written key did not remove one key");
         }
     }
-    fuzzsupport::WriteInput("profile.ini", reinterpret_cast<const uint8_t*>(rest.data()),
-                            rest.size());
+    writeInput();
     before = ReadAll(file);
     const std::vector<os::ProfileEntry> batch = {
         {section, key, value}, {"Fuzz", key + "2", value}, {section, "Other", "1"}};
     if (os::WriteProfileStrings(file, batch)) {
         CheckWritten(file, before, batch);
     }
+    writeInput();
+    const os::ProfileSection whole = {section, {{key, value}, {key + "2", "1"}}};
+    if (os::WriteProfileSections(file, {whole})) {
+        CheckSection(file, whole);
+        CheckOtherSections(file, before, section);
+        // The input has fewer headers than this, and the write added one at most.
+        os::ProfileBatch deletion(file);
+        if (!deletion.DeleteSection(section, rest.size() + 1) || !deletion.Commit()) {
+            Die("deleting a written section failed");
+        }
+        for (const std::string& name : os::GetProfileSectionNames(file)) {
+            if (os::EqualsNoCaseAscii(name, section)) {
+                Die("a section deleted with all its copies is still there");
+            }
+        }
+        CheckOtherSections(file, before, section);
+    }
     return 0;
 }
